The catalogue tests check what each row says about its routine (name, argument form, frame factor) but never the function the row holds. They also ignore the routines that no effect number reaches, and they never dispatch a row. A row whose form disagrees with its function, or a dispatch that passes wrong arguments, would go unnoticed here.

Please extend these tests to cover the functions behind the rows, the unreached routines, and dispatch itself: the frame value and band each form receives, the stored display name, and the cases where nothing may be called.

The tests treat the catalogue as a set of labels. The form test counts `r.form`, and the name test collects `r.routine`. Both are descriptions of a routine, while the thing that actually draws is the function in `r.fn`, and these checks do not touch it. The counts can therefore all be right while nothing has been said about whether a row can be called.

The catalogue header explains why that matters. `callRoutine` receives an `EffectRoutine`, which is a variant over six function pointer types, and it receives no `ArgForm`. The arguments thus depend on the variant's alternative, while the tests count a separate field that is cast from the alternative's index in the row's constructor. The two agree only as long as `ArgForm` and the variant list their entries in the same order.

The natural place to pin that agreement is the loop that already counts the forms. Next to `++count[r.form]` I compare `static_cast<size_t>(r.form)` with `r.fn.index()` for the same row. For a row with form `XBand`, the left side is 2 and the right side has to be 2 as well. If someone changes the constructor so that the form no longer comes from the index, the present test can notice only through shifted totals, whereas the new comparison names the row number.

In the same loop I also check that the variant holds a function at all. A variant of pointers can hold a null pointer of the right type, and such a row would have a correct form and still crash when called. The `ROUTINE` macro makes this unlikely, but a `NamedRoutine` can also be written by hand. A small helper, `holdsFunction`, uses `std::visit` so that one generic lambda serves all six pointer types.

The second gap is the list returned by `unreachedRoutines()`. It contains routines that are written but that no effect number calls, so a name in both that list and the table is a contradiction. It would most likely appear when somebody gives an unreached routine an effect number and forgets to take it out of the list. The name test already builds a set of all row names, so inserting the unreached names into the same set catches the overlap, as well as a routine listed twice.

I do not assert how many unreached routines there are. The tests state exact totals for the table's forms, but I have no stated total for this list, and inventing one would add a number nobody can justify. Uniqueness and a callable function follow from what the list is for. The loop simply passes if the list is empty one day, which is acceptable.

The third gap is dispatch. I considered dispatching real rows with a picture attached, but that would draw real effects, and the test could not see which arguments they received. Instead I use stand-in routines, one for each parameter list, which only record their arguments in `calls`. `CatalogueRow` has a public constructor that takes a `NamedRoutine`, so a test can build a genuine row around a stand-in and hand it to `DispatchRow` without altering the catalogue.

The input values need some care. With `freqValue` at 0.75 and a factor of 10, the frame value is exactly 7.5, since both inputs and the product are representable as doubles. The forms that take a double must receive 7.5 and the whole forms must receive 7. Had dispatch rounded instead of cutting, the whole forms would get 8, so 7.5 separates the two behaviours, whereas a value such as 7.25 would not.

The band is 2 because a new `EffectState` starts with band 0. If dispatch passed a constant 0 instead of the state's band, a test with the default would still pass. The forms without a band record 0, and the form without an x records 0 for both values, so for that form the useful check is that exactly one call arrives. Clearing `calls` before each case keeps one case from satisfying the next.

After a successful call the display name must be in `VizualFxName`. I give the stand-in row the name "Stand-in " with a trailing space, because the header says that trailing spaces are kept and some real names end in one. A dispatch that trims the name would then fail here, although every check on the table itself would still pass.

For the tree form I check only the frame value. The header puts the root at the middle of the picture's bottom edge, but whether the bottom edge means the height or the last pixel row still has to be checked in the dispatch code, and the length and angle are probably constants there. Pinning those from a guess would be worse than leaving them to a test that is written against the effect itself.

The refusals matter as much as the calls. Without a drawing context, `DispatchRow` has to return false and leave the state alone, and I walk the whole table for this because it costs no drawing. The tree form has a second condition, since it also needs `myPicture`. To isolate that, I point `gfx` at the context of a separate `Picture` and leave `myPicture` empty, so the missing picture is the only reason to refuse.

Numbers outside the table already have a loop. For 503, the present lines check only that `catalogueRow` returns null. The new lines also require `DispatchEffect` to return false and `VizualFxName` to remain "before". The state in that loop has a picture and a context, because with neither of them dispatch would refuse any number and the check would prove nothing. The `int64_t` minimum and maximum go through the same checks, which covers a dispatch that does its own arithmetic on the number.

All existing expectations stay as they are, and the new ones rely only on what the catalogue, state and picture headers declare. The file needs `<memory>` for `std::make_unique` and `<variant>` for `std::visit`. The opening comment currently limits the file to the table's counts and examples, so it has to mention the unreached routines and dispatch as well.

@@ -1,17 +1,31 @@
 // The catalogue table against the counts and examples that describe it as a
-// whole: argument forms, frame factors, routine names, display names.
+// whole: argument forms, frame factors, routine names, display names. Also the
+// routines that no effect number reaches, and what dispatch makes of a row.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "catalogue/Catalogue.h"
 
 namespace {
+
+// Whether a routine holds a function to call, whatever its form.
+bool holdsFunction(const EffectRoutine& fn) {
+  return std::visit([](auto f) { return f != nullptr; }, fn);
+}
+
+// Gives w a small picture and its drawing context, without which dispatch calls no routine.
+void openPicture(EffectState& w) {
+  w.myPicture = std::make_unique<Picture>(64, 48);
+  w.gfx = &w.myPicture->Graphics();
+}
 
 // Valid effect numbers run from 1 to 502, so 0 and 503 are the nearest misses. The two int64_t
 // extremes catch a lookup that narrows the number or subtracts 1 before checking its range, which
@@ -23,9 +37,16 @@
     ASSERT_NE(catalogueRow(n), nullptr) << n;
     EXPECT_EQ(catalogueRow(n)->number, n);
   }
+  // This state could draw, so only the number can keep dispatch from calling a routine.
+  EffectState w;
+  openPicture(w);
+  w.VizualFxName = "before";
   for (int64_t n : {int64_t{0}, int64_t{-1}, int64_t{503}, std::numeric_limits<int64_t>::min(),
-                    std::numeric_limits<int64_t>::max()})
+                    std::numeric_limits<int64_t>::max()}) {
     EXPECT_EQ(catalogueRow(n), nullptr) << n;
+    EXPECT_FALSE(DispatchEffect(w, n)) << n;
+    EXPECT_EQ(w.VizualFxName, "before") << n;
+  }
 }
 
 // The six counts add up to 502, the size of the whole table, so no row can have a form outside
@@ -33,7 +54,12 @@
 // as a wrong count.
 TEST(CatalogueRows, ArgumentFormCounts) {
   std::map<ArgForm, int> count;
-  for (const CatalogueRow& r : catalogueRows()) ++count[r.form];
+  for (const CatalogueRow& r : catalogueRows()) {
+    ++count[r.form];
+    // callRoutine is given the routine but not the form, so the two have to agree.
+    EXPECT_EQ(static_cast<size_t>(r.form), r.fn.index()) << r.number;
+    EXPECT_TRUE(holdsFunction(r.fn)) << r.number;
+  }
   EXPECT_EQ(count[ArgForm::NoX], 52);
   EXPECT_EQ(count[ArgForm::X], 436);
   EXPECT_EQ(count[ArgForm::XBand], 6);
@@ -112,6 +138,12 @@
 TEST(CatalogueRows, RoutineNamesAreUnique) {
   std::set<std::string> names;
   for (const CatalogueRow& r : catalogueRows()) EXPECT_TRUE(names.insert(r.routine).second) << r.routine;
+  // Sharing the set with the rows catches a routine that has an effect number and is still listed
+  // as unreached.
+  for (const NamedRoutine& r : unreachedRoutines()) {
+    EXPECT_TRUE(names.insert(r.name).second) << r.name;
+    EXPECT_TRUE(holdsFunction(r.fn)) << r.name;
+  }
 }
 
 TEST(CatalogueRows, EightDisplayNamesEndInASpace) {
@@ -129,4 +161,74 @@
                                            "Dragon Fractal ", "Dragon Fractal 4 "}));
 }
 
+// Stand-in routines, one for each form, that draw nothing and record what they are given. An
+// argument that a form does not have is recorded as 0.
+struct Call {
+  double x;
+  int64_t band;
+};
+std::vector<Call> calls;
+
+void standInNoX(EffectState&, Graphics&) { calls.push_back({0, 0}); }
+void standInX(EffectState&, Graphics&, double x) { calls.push_back({x, 0}); }
+void standInXBand(EffectState&, Graphics&, double x, int64_t band) { calls.push_back({x, band}); }
+void standInWholeX(EffectState&, Graphics&, int64_t x) {
+  calls.push_back({static_cast<double>(x), 0});
+}
+void standInWholeXBand(EffectState&, Graphics&, int64_t x, int64_t band) {
+  calls.push_back({static_cast<double>(x), band});
+}
+void standInTree(EffectState&, Graphics&, double x, double, double, double, double) {
+  calls.push_back({x, 0});
+}
+
+// The frame value is 10 * 0.75 = 7.5, which the whole forms cut to 7; rounding would give 8.
+TEST(CatalogueRows, DispatchPassesTheArgumentsOfTheForm) {
+  struct Case {
+    NamedRoutine routine;
+    ArgForm form;
+    double x;
+    int64_t band;
+  };
+  const Case cases[] = {
+      {ROUTINE(standInNoX), ArgForm::NoX, 0, 0},
+      {ROUTINE(standInX), ArgForm::X, 7.5, 0},
+      {ROUTINE(standInXBand), ArgForm::XBand, 7.5, 2},
+      {ROUTINE(standInWholeX), ArgForm::WholeX, 7, 0},
+      {ROUTINE(standInWholeXBand), ArgForm::WholeXBand, 7, 2},
+      {ROUTINE(standInTree), ArgForm::TreeX, 7.5, 0},
+  };
+  for (const Case& c : cases) {
+    EffectState w;
+    openPicture(w);
+    w.freqValue = 0.75;
+    w.band = 2;
+    const CatalogueRow row(1, "Stand-in ", c.routine, 10);
+    EXPECT_EQ(row.form, c.form) << c.routine.name;
+    calls.clear();
+    EXPECT_TRUE(DispatchRow(w, row)) << c.routine.name;
+    ASSERT_EQ(calls.size(), 1u) << c.routine.name;
+    EXPECT_EQ(calls[0].x, c.x) << c.routine.name;
+    EXPECT_EQ(calls[0].band, c.band) << c.routine.name;
+    EXPECT_EQ(w.VizualFxName, "Stand-in ") << c.routine.name;
+  }
+}
+
+TEST(CatalogueRows, DispatchWithoutContextOrTreePictureLeavesTheName) {
+  EffectState w;
+  w.VizualFxName = "before";
+  for (const CatalogueRow& r : catalogueRows()) {
+    EXPECT_FALSE(DispatchRow(w, r)) << r.number;
+    EXPECT_EQ(w.VizualFxName, "before") << r.number;
+  }
+  // A context alone is not enough for the tree form, whose root is placed on w.myPicture.
+  Picture other(64, 48);
+  w.gfx = &other.Graphics();
+  const CatalogueRow tree(1, "Stand-in ", ROUTINE(standInTree), 10);
+  calls.clear();
+  EXPECT_FALSE(DispatchRow(w, tree));
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(w.VizualFxName, "before");
+}
+
 }  // namespace
